Removing a job tries systemd and then the embedded job manager. When both attempts fail, the caller always gets the embedded manager's error. So if systemd knows the job but cannot stop it, the caller is told that there is no such job, and the real reason is lost.

When both fail, report systemd's reason, unless systemd merely has no such job or is not running; then the embedded manager's error stays the answer. A removal that either manager completes stays a success. An exception during a removal through a granted agent should also come back as a failed outcome.

For a removal that needs no elevation, `remove` makes two attempts. It asks the systemd manager for the domain first and keeps the result in `outcome`, then asks `EmbeddedJobs` in its default folder and keeps that result in `embedded`. The second attempt is there because a job may have been submitted while systemd was not running. That reason is sound, and I want to keep both attempts and their order.

The weakness is the last expression, `outcome.succeeded ? outcome : embedded`. As soon as systemd does not succeed, its error is dropped, whatever it was. The embedded manager documents ENOENT for a label it has no record of, and on a machine where systemd runs, that is its usual answer. A genuine systemd failure is therefore replaced by the one reason that says least.

Take a user job labelled `example.update` that systemd runs, and suppose the bus call to stop it fails with the bus error `org.freedesktop.DBus.Error.NoReply`. `SystemdJobs` reports such failures with the bus error's name as domain. The present code stores that in `outcome`, then gets ENOENT from the embedded manager and returns ENOENT. The caller concludes that the job is gone, although it may well be running. With the new selection the same two results give the `NoReply` error.

The opposite case has to keep its answer. If systemd is not running, the code throws `jobError(ENOENT, "systemd is not running")`, and if the embedded manager then fails with EACCES on its folder, EACCES is the useful reason. Simply preferring systemd's error would turn that EACCES into ENOENT. So the choice has to depend on what systemd's failure means, not only on which manager failed.

I therefore separate a manager that does not know the label from one that failed at its work. `isUnknownLabel` compares domain and code with those of `jobError(ENOENT, "").bridged()`. Building the reference value through `jobError` avoids writing the errno domain into this file a second time. The description is left out of the comparison, because it is text for people and differs between the managers.

`removalOutcome` then holds the whole rule: success from systemd, else success from the embedded manager, else the embedded error if systemd knew no such job, else systemd's error. When both managers fail for real reasons, systemd's wins, because it is the one that `submit` prefers when it can be reached. I considered joining both descriptions into one error, but a `BridgedError` has a single domain and code, and a mixed description under one of them would mislead whoever compares errors.

There is also a tempting stricter rule, in which a real failure of one manager overrides the success of the other. I am not taking it. A job normally belongs to one manager, and a damaged embedded folder should not turn a completed systemd removal into a failure. Today any success wins, and callers keep that result.

The two attempts move into `removeFromSystemd` and `removeFromEmbedded`, so `remove` reads as two results and a decision. I keep them in named constants instead of passing the calls directly as arguments, because C++ does not fix the order in which function arguments are evaluated. With direct calls the embedded manager could be asked before systemd. Both calls still happen even when the first one succeeds, as they do now.

The opening comment promises that failures never escape as exceptions, but the agent branch of `throughAgent` calls `work` without any protection. `submit` happens to be covered by its own `try`, while `remove` returns `throughAgent` directly with nothing around it. `JobsAgent::remove` answers with an outcome for ordinary failures, so an exception there is probably rare, for instance a failed allocation. It would nevertheless pass straight through `remove` to a caller that expects an outcome.

To close that hole without a third copy of the same `catch`, I introduce `guarded`, which runs work that returns a `JobControlOutcome` and bridges any `std::exception`. `outcomeOf` becomes a thin layer over it for work that returns nothing, `throughAgent` uses it around the agent's work, and `submit` uses it in place of its own `try`. The lambda in `submit` needs an explicit return type, because one of its returns is a braced list. An exception from the agent during a submission is now bridged one level earlier, with the same result, since both places call `bridge`.

One point still has to be checked. If a unit disappears between the lookup and the stop call, systemd could answer with its own bus error name for an unknown unit instead of ENOENT. That error would then be returned as it is, which is accurate but less uniform. The header of `SystemdJobs` documents ENOENT when no job is running, so I rely on that and do not add a list of bus error names here.

Tests should pin that removing a label nobody knows still fails with ENOENT, with systemd running and without it, and that a job held only by the embedded manager is still removed successfully while systemd is there. A systemd failure other than ENOENT is harder to provoke through `makeSystemJobControl`. An over-long label may serve, provided that `unitName` rejects it with ENAMETOOLONG; the expected error is then ENAMETOOLONG. The guard around the agent probably needs a review more than a test, because making a real agent throw on demand is awkward.

@@ -2,7 +2,8 @@
  * Runs job requests on one of three back ends: a systemd manager, the embedded job manager in its
  * default folder, or a JobsAgent obtained through an authorization. SystemJobControl picks the
  * back end on each call, from the domain and whether this process is root. Failures never escape
- * as exceptions; each path returns a JobControlOutcome that carries the bridged error.
+ * as exceptions; each path returns a JobControlOutcome that carries the bridged error. A removal
+ * without an agent asks both managers; when both fail, it reports the failure that says more.
  */
 #include "platform/job_control.h"
 
@@ -26,14 +27,37 @@
 
 namespace {
 
-// Runs work and turns any std::exception into a failed outcome; success carries no error.
-JobControlOutcome outcomeOf(const std::function<void()>& work) {
+// Runs work that answers with an outcome, and turns any std::exception into a failed one.
+JobControlOutcome guarded(const std::function<JobControlOutcome()>& work) {
   try {
-    work();
-    return {true, std::nullopt};
+    return work();
   } catch (const std::exception& error) {
     return {false, bridge(error)};
   }
+}
+
+// The same for work that has succeeded when it returns; success carries no error.
+JobControlOutcome outcomeOf(const std::function<void()>& work) {
+  return guarded([&]() -> JobControlOutcome {
+    work();
+    return {true, std::nullopt};
+  });
+}
+
+// Whether a removal failed because the manager has no such job, and not at its work. Descriptions differ
+// between the managers, so only domain and code count.
+bool isUnknownLabel(const JobControlOutcome& outcome) {
+  if (outcome.succeeded || !outcome.error) return false;
+  const BridgedError unknown = jobError(ENOENT, "").bridged();
+  return outcome.error->domain == unknown.domain && outcome.error->code == unknown.code;
+}
+
+// The one answer to a removal that both managers were asked for. Any success is a success. Of two failures
+// systemd's is the answer, unless it only says that systemd has no such job.
+JobControlOutcome removalOutcome(const JobControlOutcome& systemd, const JobControlOutcome& embedded) {
+  if (systemd.succeeded) return systemd;
+  if (embedded.succeeded) return embedded;
+  return isUnknownLabel(systemd) ? embedded : systemd;
 }
 
 // Who carries out an ordinary user's jobs of the system, if anybody does; never asks.
@@ -41,7 +65,9 @@
                                const std::function<JobControlOutcome(JobsAgent&)>& work) {
   // A granted agent does the work; a failure recorded while getting one is returned as it is, so
   // the caller sees that reason instead of the general EACCES.
-  if (authorization != nullptr && authorization->agent) return work(*authorization->agent);
+  if (authorization != nullptr && authorization->agent) {
+    return guarded([&] { return work(*authorization->agent); });
+  }
   if (authorization != nullptr && authorization->failure) return {false, authorization->failure};
   return {false, jobError(EACCES, "jobs of the system need an administrator's authorization").bridged()};
 }
@@ -59,19 +85,15 @@
       return throughAgent(authorization, [&](JobsAgent& agent) { return agent.remove(label, removal); });
     }
     // An earlier job may have been submitted while there was no systemd, or before it came back.
-    JobControlOutcome outcome = outcomeOf([&] {
-      auto manager = managerOf(domain);
-      if (!manager) throw jobError(ENOENT, "systemd is not running");
-      manager->remove(SystemdJobs::unitName(label), removal);
-    });
-    const JobControlOutcome embedded =
-        outcomeOf([&] { EmbeddedJobs(EmbeddedJobs::defaultFolder()).remove(label, removal); });
-    return outcome.succeeded ? outcome : embedded;
+    // So both are asked, systemd first, whatever the first one answers.
+    const JobControlOutcome systemd = removeFromSystemd(domain, label, removal);
+    const JobControlOutcome embedded = removeFromEmbedded(label, removal);
+    return removalOutcome(systemd, embedded);
   }
 
   JobControlOutcome submit(JobControlDomain domain, const PropertyListDictionary& dictionary,
                            AuthorizationReference authorization) override {
-    try {
+    return guarded([&]() -> JobControlOutcome {
       JobDescription job = JobDescription::fromDictionary(dictionary);
       // Recognized open requests are done in this process for every domain, so they never reach
       // the agent, systemd or the embedded manager.
@@ -89,12 +111,22 @@
         EmbeddedJobs(EmbeddedJobs::defaultFolder()).submit(job);
       }
       return {true, std::nullopt};
-    } catch (const std::exception& error) {
-      return {false, bridge(error)};
-    }
+    });
   }
 
  private:
+  // A systemd that is not running has no such job either, so that is ENOENT, too.
+  static JobControlOutcome removeFromSystemd(JobControlDomain domain, const std::string& label,
+                                             JobRemoval removal) {
+    return outcomeOf([&] {
+      auto manager = managerOf(domain);
+      if (!manager) throw jobError(ENOENT, "systemd is not running");
+      manager->remove(SystemdJobs::unitName(label), removal);
+    });
+  }
+  static JobControlOutcome removeFromEmbedded(const std::string& label, JobRemoval removal) {
+    return outcomeOf([&] { EmbeddedJobs(EmbeddedJobs::defaultFolder()).remove(label, removal); });
+  }
   static bool isElevating(JobControlDomain domain) {
     return domain == JobControlDomain::systemLaunchd && ::geteuid() != 0;
   }
